While template previews render, a render that needs a device picture another render is still opening takes one of the few render slots and then just waits for that picture. When several templates share a device, such waiting renders can fill the slots, so a later template that would open a different picture has to wait too. A render that would open no picture of its own should take a slot only once the pictures it needs are open. Meanwhile the other templates should go ahead, so that pictures really do open side by side and the picker fills sooner.

The queue currently sorts renders into two classes when they are added. `opensAPicture` compares the frame and placeholder names of a canvas's devices with a `seen` set. If any name is new, the render goes into `m_urgent`, otherwise into `m_others`. `startNext` takes from `m_urgent` first, and whenever that deque is empty it takes the front of `m_others`. Nothing records whether the pictures behind those names are actually open yet.

That missing knowledge is the cause of the problem. The comment in `build` already says that renders needing a picture being opened wait for it, and that opening costs far more than a render. Yet as soon as no urgent render is queued, `startNext` starts an ordinary one, even if its picture was claimed a moment ago and is still being opened. That render counts in `m_running` while it does nothing useful.

The building order makes this likely. Screenshots are built one at a time and each is added at once, so at the moment of an `add` the urgent deque is often empty. The urgent class only helps when urgent and ordinary renders are queued together. It cannot take back a slot that an ordinary render already holds.

Take a pool of 8 threads, so `m_limit` is 6. Templates 1 to 6 all need frame F1 and placeholder P1, and template 7 needs F2 and P2. Suppose they are all built before F1 is open. Today template 1 starts as urgent, and templates 2 to 6 start as ordinary renders because fewer than 6 are running. Template 7 is urgent, but `m_running` is 6, so it waits until some render ends, which is after F1 has been opened. Two expensive openings happen one after the other while five slots sit waiting.

With the behaviour I want, template 1 starts and claims F1 and P1. Templates 2 to 6 would open nothing themselves and their pictures are not open, so they stay queued. Template 7 names a picture nobody has claimed, so it starts at once and the two openings overlap. When template 1 ends, F1 and P1 count as open, one render is still running, and templates 2 to 6 all start, which brings the count back to 6.

To do this the queue has to know the picture names of each render instead of a yes or no decided in advance. I turn the helper into `devicePictures`, which simply returns the set of names for a canvas, and pass that set to `add`. The queue then keeps one deque of waiting renders and two sets: `m_claimed`, the pictures of renders started so far, and `m_opened`, the pictures of renders that have ended. Both are guarded by the existing mutex.

The choice of the next render becomes two searches. The first looks for a render with at least one name outside `m_claimed`, which is the old urgent rule applied at the moment of starting. If there is none, the second looks for a render whose names are all in `m_opened`. If that finds nothing either, every waiting render depends on a picture that a running render is opening, and the right answer is to start nothing for now. Each search takes the first match, so renders of equal standing keep the order in which they were built.

I considered a stricter rule that holds back a render whenever any of its pictures is being opened. That would cost parallelism, because the placeholder name comes from the family and orientation, not from the variant. Two variants of one family share a placeholder but have different frames, and the strict rule would make the second frame wait for the whole first render. Letting a render start when it opens something new keeps those frames opening side by side, as they do today. Such a render may still wait briefly for the shared placeholder, and I accept that because it has opening work of its own to do.

The other option was to open the pictures in jobs of their own and make the renders depend on those. That would need the device frame cache's interface here and a second kind of job, while the first render that needs a picture already opens it. Keeping the opening inside the renders leaves the drawing code untouched and confines the change to the scheduling.

Ending a render now has to do more than start one successor. Today each end frees one slot and starts at most one render. Once renders are held back, a single end can release several of them while several slots are free, as in the example. So `startReady` loops until the limit is reached or no render qualifies. It lets go of the lock while it hands a render to the pool, as the present code does, then takes it again and looks at the state afresh, so an `add` or another end in between is harmless.

The queue must never get stuck with renders left over. A render is held back only if one of its names is claimed but not opened, and such a name belongs to a render that has started and not yet ended. When that one ends, its names go into `m_opened` and `startReady` runs again. With nothing running, the two sets are equal and every waiting render passes one of the two searches. This also covers a small pool where `m_limit` is 1.

All of an ended render's pictures can be marked open, even those another render claimed first, because the ended render needed them too. A picture that cannot be opened counts as done as well, since its drawing only gives a warning and nobody has to wait for it any longer. A canvas without devices has an empty set, which both sets contain, so it is never treated as opening a picture and may start as soon as a slot is free. A held render does wait for the opening render to end rather than for the picture alone, but by the existing comment the drawing is the cheap part.

The limit, the priorities of 1 and 0 on the pool, and the way a preview is set and counted all stay as they are. The benchmark and the preview test call `render` and wait for the future, and that still finishes after the last preview. What changes is the order in which previews may arrive: a template with a new device can now overtake earlier ones that are held back. The contract of the future promises no order, so I see no caller that should mind.

A test should pin down that every template has its preview when the future finishes, on pools of 1, 3 and 8 threads, with many templates sharing one device and with none sharing. The single-thread case guards against a stuck queue, and the shared-device case exercises several renders being released by one end. Whether the overlap really shortens the run is a question for the benchmark, and I have not measured it.

@@ -19,30 +19,24 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace pelorama::templates {
 
 namespace {
 
-// Whether a render of canvas is the first to need one of its devices' pictures (frame or placeholder),
-// which it would then open; the pictures seen so far are added to seen.
-bool opensAPicture(const model::DetachedCanvas& canvas, QSet<QString>& seen)
+// The names of the pictures (frame and placeholder) that a render of canvas needs for its devices.
+QSet<QString> devicePictures(const model::DetachedCanvas& canvas)
 {
-    bool opens = false;
+    QSet<QString> pictures;
     for (const model::DrawableSnapshot& drawable : canvas.drawables()) {
         const auto* device = std::get_if<model::DeviceImageSnapshot>(&drawable);
         if (!device || !device->family || !device->variant)
             continue;
-        const QString frame = device->variant->identifier();
-        const QString placeholder = model::devicePlaceholderName(*device->family, device->orientation);
-        for (const QString& picture : {frame, placeholder}) {
-            if (!seen.contains(picture)) {
-                seen.insert(picture);
-                opens = true;
-            }
-        }
+        pictures.insert(device->variant->identifier());
+        pictures.insert(model::devicePlaceholderName(*device->family, device->orientation));
     }
-    return opens;
+    return pictures;
 }
 
 // One call of render: finishes its future once the last of its previews is set.
@@ -74,6 +68,10 @@
 // of the pool but the one that builds the screenshots meanwhile and one left free, as
 // model::backgroundRenderLimit() leaves it, so that a window painting while the previews render does not
 // wait for them.
+//
+// A render that needs a picture another render is opening waits for it on its thread. So a render that
+// would open no picture itself is held back until all of its pictures are open, and the renders behind it
+// go ahead meanwhile.
 class RenderQueue : public std::enable_shared_from_this<RenderQueue>
 {
 public:
@@ -82,40 +80,62 @@
         , m_limit(std::max(1, pool.maxThreadCount() - 2))
     {}
 
-    void add(std::function<void()> render, bool urgent)
+    // Takes draw, a render that needs the device pictures of these names.
+    void add(std::function<void()> draw, QSet<QString> pictures)
     {
         std::unique_lock lock(m_mutex);
-        (urgent ? m_urgent : m_others).push_back(std::move(render));
-        startNext(lock);
+        m_waiting.push_back({std::move(draw), std::move(pictures)});
+        startReady(lock);
     }
 
 private:
-    // Starts the next render when fewer than the limit run; lock is held on entry and released.
-    void startNext(std::unique_lock<std::mutex>& lock)
+    struct Render
     {
-        if (m_running >= m_limit || (m_urgent.empty() && m_others.empty()))
-            return;
-        const bool urgent = !m_urgent.empty();
-        std::deque<std::function<void()>>& queue = urgent ? m_urgent : m_others;
-        std::function<void()> render = std::move(queue.front());
-        queue.pop_front();
-        ++m_running;
-        lock.unlock();
-        model::startOnPool(
-            [self = shared_from_this(), render = std::move(render)] {
-                render();
-                std::unique_lock ended(self->m_mutex);
-                --self->m_running;
-                self->startNext(ended);
-            },
-            urgent ? 1 : 0, m_pool);
+        std::function<void()> draw;
+        QSet<QString> pictures;
+    };
+
+    // Starts waiting renders while fewer than the limit run: first those that open a picture no render
+    // has claimed, then those whose pictures are all open. The rest need a picture that a running render
+    // is opening, and the end of that render comes back here. lock is held on entry and on return, and
+    // let go while a render is handed to the pool.
+    void startReady(std::unique_lock<std::mutex>& lock)
+    {
+        while (m_running < m_limit) {
+            auto next = std::find_if(m_waiting.begin(), m_waiting.end(), [this](const Render& waiting) {
+                return !m_claimed.contains(waiting.pictures);
+            });
+            const bool opensPictures = next != m_waiting.end();
+            if (!opensPictures)
+                next = std::find_if(m_waiting.begin(), m_waiting.end(), [this](const Render& waiting) {
+                    return m_opened.contains(waiting.pictures);
+                });
+            if (next == m_waiting.end())
+                return;
+            Render render = std::move(*next);
+            m_waiting.erase(next);
+            m_claimed.unite(render.pictures);
+            ++m_running;
+            lock.unlock();
+            model::startOnPool(
+                [self = shared_from_this(), render = std::move(render)] {
+                    render.draw();
+                    std::unique_lock ended(self->m_mutex);
+                    --self->m_running;
+                    self->m_opened.unite(render.pictures);
+                    self->startReady(ended);
+                },
+                opensPictures ? 1 : 0, m_pool);
+            lock.lock();
+        }
     }
 
     QThreadPool& m_pool;
     const int m_limit;
     std::mutex m_mutex;
-    std::deque<std::function<void()>> m_urgent;
-    std::deque<std::function<void()>> m_others;
+    std::deque<Render> m_waiting; // in the order they were added
+    QSet<QString> m_claimed;      // the pictures of every render started so far
+    QSet<QString> m_opened;       // the pictures of every render that has ended
     int m_running = 0;
 };
 
@@ -134,14 +154,12 @@
     // the store and the context are gone.
     auto renders = std::make_shared<RenderQueue>(pool);
     context.performAndWait([&] {
-        // Opening a device's pictures costs far more than a render, and renders that need a picture being
-        // opened wait for it; so renders that open pictures go ahead of the others, and the pictures are
-        // opened side by side on all threads.
-        QSet<QString> seen;
+        // Opening a device's pictures costs far more than a render; so the queue is told the pictures of
+        // each render, lets those that open pictures go ahead, side by side, and holds back those that
+        // would only wait for a picture being opened.
         for (Template* item : templates) {
             auto canvas = std::make_shared<const model::DetachedCanvas>(
                 item->instantiateScreenshot(context).makeCanvas());
-            const bool urgent = opensAPicture(*canvas, seen);
             renders->add(
                 [item, canvas, run, &resources] {
                     item->setPreviewImage(canvas->render(
@@ -149,7 +167,7 @@
                         TemplatePreviewRenderer::boxSize, TemplatePreviewRenderer::pixelScale));
                     run->previewSet();
                 },
-                urgent);
+                devicePictures(*canvas));
         }
     });
 }
